The device tests leave several documented promises of the mixer unchecked. Nothing here plays at a volume other than 1, sums plays past the limiter's knee, stops a source whose plays are still waiting for their frame, cancels a group while one of its notes is sounding, or schedules a group that arrives late. A regression in any of these would be plainly audible in a song. Cover these behaviours on the real stream, sample by sample, and let tests state waits and onsets in the device's own frames. Existing checks must keep their strength.

The interface of the device promises more than these tests hold it to. A volume above 1 plays at full volume, the output bends towards full scale above `Mixer::kLimiterKnee`, `Stop` cuts plays that are sounding or still to start, `CancelScheduled` leaves sounding plays alone, and a group that arrives late keeps its spacing. The tests here play at volume 1 and keep their sums below the knee. They stop only plays that already sound, and cancel only plays that have not begun.

The scheduled-play test already holds the technique that most of the missing cases need. It converts a device frame into a count of recorded frames, waits for that count, and then collects the frames where sound follows silence. Both steps are written out in the test body, so every new scheduling case would have to copy a cast-heavy subtraction and a loop. I want those two steps shared first, and the new cases built on them.

The wait belongs on `StreamRecorder`, because the recorder knows which device frame its recording began at. `WaitForDeviceFrame` first waits for one recorded frame, since `firstFrame()` says nothing useful before a buffer has arrived. It then subtracts the starting frame and hands the result to `WaitForFrames`, so a stalled mixer still fails the test instead of hanging it. The frame asked for must lie after the start of the recording, because the difference becomes a `size_t`. Every use asks for a frame in the future, so that holds.

The onset search becomes a free function, `Onsets`, next to `CountAt` and `Peak`, because it also works on a plain copy of the samples. It keeps the present rule exactly: a non-zero sample counts when it is the first one recorded or when the sample before it is zero. The result is in device frames, so it compares directly with the start frames passed to `PlayAt`.

For the existing scheduled test the result does not move. Suppose recording begins at device frame 256 and `base` is 6000. Today the test computes 10000 minus 256 and waits for 9744 recorded frames, and the shared wait arrives at the same 9744. A tone asked for at `base + 37` first sounds at index 5781 of the recording, and both forms report it as device frame 6037. The comparison with `starts` stays an exact one.

The volume case plays one tone of level 8192 at volumes 0.5, 1 and 2, with 2048 frames of waiting after each. The tone lasts 480 frames, so the plays do not overlap. The expected levels are 0.125 once and 0.25 twice, which makes 480 and 960 frames. If the volume of 2 were applied as it stands, the last tone would sit at 0.5 and the count at 0.25 would drop to 480, so that count alone exposes a missing clamp.

For the limiter I use two plays at 20480, which is 0.625 each and therefore below the knee of 0.75. Together they make 1.25, which is past full scale, so the case tells a limiter apart from a plain sum. I compare the stream with `Mixer::SoftLimit(1.25f)` instead of writing the curve's formula into the test. The header promises only a tanh-like shape, and a number derived from my own guess at the curve would pin something that nobody promised. Separate checks that `Peak` stays below 1 hold the promise about full scale without leaning on that function.

The limiter clip is stereo with opposite signs, so the same two plays also cover the negative half on the right channel. The two plays may be taken by different buffers, so there may be a stretch where only one of them sounds. That is why I ask for more than zero frames at the bent level and not for an exact count.

The case for stopping scheduled plays queues three tones 4800 or more frames ahead. Source 1 has one play without a group and one in group 5, and source 2 has a play in the same group 5. After `Stop(1)` the only onset should be the one at `base + 1000`. Sharing the group matters: an implementation that stopped by group would silence source 2 as well, and one that looked only at sounding voices would let both tones of source 1 through.

The cancellation case needs a note that is certainly sounding when the cancel is posted. The note lasts 9600 frames and the test waits until the recording has reached `base + 2400`, a quarter of the way into it. The group's second note is due at `base + 14400`, which leaves 12000 frames, a quarter of a second at 48 kHz, for the cancel to arrive. The recording then runs 2400 frames past that second start. One onset at `base` together with exactly 9600 frames at 0.25 shows that the first note was not cut and the second never began.

The late group is the subtlest of these promises. Say `NextFrame()` returns 4096, so `base` is 3616, and the buffer starting at 4096 takes the first play. It starts 480 frames late, at 4096. The group's second play, asked for at 13216, should then start at 13696, which keeps the 9600 frames between them. A play without a group, asked for at 9616, should start exactly there. The test waits until frame 18016, well after the last onset.

I cannot demand that the first late onset is at or after the frame `NextFrame()` returned. That number moves on as a buffer begins, before the buffer takes what was posted, so a play posted at that moment can still be taken by the buffer just under way and start up to one buffer earlier. With 128-frame buffers and a start 480 frames in the past, the onset is still later than `base`, so I check only that. The spacing check is exact because it measures from the onset that really occurred.

These cases run in real time on the dummy driver, so a badly stalled machine is the main threat to them. I keep the margins in the style of the present scheduled test, with starts 4800 frames ahead where a start must not be missed. The existing scheduling test accepts the same risk. I prefer this to driving `Mixer` by hand: that would be deterministic, but it would skip the device's own volume handling and command path, which is what this fixture is for.

What the tests should pin down is therefore the audible result: exact onsets, exact lengths where the plays cannot overlap, and levels within the usual tolerance of one and a half steps. I avoid checking how lateness is stored or how commands are queued. The engine itself needs no change, since each expectation follows from what its headers already promise.

@@ -83,6 +83,12 @@
     }
     return true;
   }
+  // Waits until the recording reaches the device's frame `frame`. The first buffer says where the
+  // recording began: if that was at 256, frame 10000 is reached after 9744 recorded frames.
+  bool WaitForDeviceFrame(SampleTime frame) {
+    if (!WaitForFrames(1)) return false;
+    return WaitForFrames(static_cast<size_t>(frame - static_cast<SampleTime>(firstFrame())));
+  }
   // Returns a copy, so a test can scan it while the mixer goes on adding to the original.
   std::vector<float> left() {
     std::lock_guard lock(mutex_);
@@ -123,6 +129,15 @@
   float peak = 0.f;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// Device frames where sound follows silence, in a recording that began at the device's frame `first`.
+std::vector<SampleTime> Onsets(const std::vector<float>& samples, uint64_t first) {
+  std::vector<SampleTime> onsets;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != 0.f && (i == 0 || samples[i - 1] == 0.f)) onsets.push_back(static_cast<SampleTime>(first + i));
+  }
+  return onsets;
 }
 
 // Points SDL at the dummy driver for the length of one test, gathers the log, and puts the
@@ -245,6 +260,34 @@
   EXPECT_EQ(device->cachedClips(), 1u) << "one conversion per clip, however often it plays";
   // Nothing prepared this clip, so the first play converts it and the other 63 reuse the copy.
   EXPECT_EQ(device->conversionsOnPlay(), 1);
+}
+
+TEST_F(SdlMixerAudioDeviceTest, VolumeScalesAPlayAndIsHeldAtFull) {
+  auto device = Open();
+  ASSERT_TRUE(device);
+  StreamRecorder stream;
+  const auto tone = Level("tone", {8192}, 480);
+  for (float volume : {0.5f, 1.f, 2.f}) {
+    device->Play(tone, volume, 1);
+    ASSERT_TRUE(stream.WaitForFrames(stream.frames() + 2048));
+  }
+  const auto left = stream.left();
+  EXPECT_EQ(CountAt(left, 0.125f), 480u);
+  EXPECT_EQ(CountAt(left, 0.25f), 2u * 480u) << "a volume of 2 sounds like 1";
+}
+
+TEST_F(SdlMixerAudioDeviceTest, ASumAboveTheKneeIsBentAndStaysUnderFullScale) {
+  auto device = Open();
+  ASSERT_TRUE(device);
+  StreamRecorder stream;
+  // One play is 20480 / 32768 = 0.625, below the knee; two make 1.25, which would clip. The right
+  // channel does the same below zero.
+  PlayAndMix(*device, stream, std::vector(2, Level("loud", {20480, -20480}, 4800)), 1024);
+  const auto left = stream.left(), right = stream.right();
+  EXPECT_GT(CountAt(left, Mixer::SoftLimit(1.25f)), 0u);
+  EXPECT_GT(CountAt(right, Mixer::SoftLimit(-1.25f)), 0u);
+  EXPECT_LT(Peak(left), 1.f);
+  EXPECT_LT(Peak(right), 1.f);
 }
 
 TEST_F(SdlMixerAudioDeviceTest, StopHaltsOnlyThatSourcesChannels) {
@@ -278,6 +321,41 @@
   EXPECT_EQ(CountAt(rest, 0.f, silentFrom), rest.size() - silentFrom);
 }
 
+TEST_F(SdlMixerAudioDeviceTest, StopTakesBackThatSourcesPlaysStillWaitingForTheirFrame) {
+  auto device = Open(128);
+  ASSERT_TRUE(device);
+  StreamRecorder stream;
+  const auto tone = Level("tone", {8192}, 48);
+  const SampleTime base = device->NextFrame() + 4800;
+  // Sources 1 and 2 share group 5, so only a stop that goes by source leaves the last play alone.
+  device->PlayAt(tone, 1.f, 1, base, 0);
+  device->PlayAt(tone, 1.f, 1, base + 500, 5);
+  device->PlayAt(tone, 1.f, 2, base + 1000, 5);
+  device->Stop(1);
+  ASSERT_TRUE(stream.WaitForDeviceFrame(base + 2000));
+  const auto left = stream.left();
+  EXPECT_EQ(Onsets(left, stream.firstFrame()), std::vector<SampleTime>{base + 1000});
+  EXPECT_EQ(CountAt(left, 0.25f), 48u);
+}
+
+TEST_F(SdlMixerAudioDeviceTest, CancellingAGroupLetsItsSoundingPlayRingOn) {
+  auto device = Open(128);
+  ASSERT_TRUE(device);
+  StreamRecorder stream;
+  const auto note = Level("note", {8192}, 9600);
+  const SampleTime base = device->NextFrame() + 4800;
+  device->PlayAt(note, 1.f, 1, base, 6);
+  device->PlayAt(note, 1.f, 1, base + 14400, 6);
+  // A quarter of the first note has been heard when the group is cancelled, and the second is still
+  // 12000 frames away.
+  ASSERT_TRUE(stream.WaitForDeviceFrame(base + 2400));
+  device->CancelScheduled(6);
+  ASSERT_TRUE(stream.WaitForDeviceFrame(base + 14400 + 2400));
+  const auto left = stream.left();
+  EXPECT_EQ(Onsets(left, stream.firstFrame()), std::vector<SampleTime>{base});
+  EXPECT_EQ(CountAt(left, 0.25f), 9600u) << "the whole first note and nothing of the second";
+}
+
 TEST_F(SdlMixerAudioDeviceTest, AClipRingsOutAfterItsLastOwnerLetsGoAndIsThenReleased) {
   auto device = Open();
   ASSERT_TRUE(device);
@@ -325,6 +403,27 @@
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("no audio device"), std::string::npos) << warnings_[0];
   EXPECT_NE(warnings_[0].find("silent"), std::string::npos) << warnings_[0];
+}
+
+TEST_F(SdlMixerAudioDeviceTest, AGroupThatArrivesLateKeepsItsSpacingAndOtherPlaysKeepTheirFrame) {
+  auto device = Open(128);
+  ASSERT_TRUE(device);
+  StreamRecorder stream;
+  ASSERT_TRUE(stream.WaitForFrames(2048));
+  const auto tone = Level("tone", {8192}, 48);
+  // The group's first play is asked for on a frame that went by 480 frames ago.
+  const SampleTime base = device->NextFrame() - 480;
+  device->PlayAt(tone, 1.f, 1, base, 8);
+  device->PlayAt(tone, 1.f, 1, base + 9600, 8);
+  device->PlayAt(tone, 1.f, 1, base + 6000, 0);
+  ASSERT_TRUE(stream.WaitForDeviceFrame(base + 9600 + 4800));
+  const auto onsets = Onsets(stream.left(), stream.firstFrame());
+  ASSERT_EQ(onsets.size(), 3u);
+  // The buffer under way may still take the late play, so its onset can lie a little before the
+  // frame NextFrame gave, but always after the one asked for.
+  EXPECT_GT(onsets[0], base);
+  EXPECT_EQ(onsets[1], base + 6000) << "a play without a group is not delayed";
+  EXPECT_EQ(onsets[2] - onsets[0], 9600) << "the group's second play is as late as its first";
 }
 
 TEST_F(SdlMixerAudioDeviceTest, ScheduledPlaysStartOnTheirOwnFrameOfTheStreamAndCancelledOnesNever) {
@@ -344,16 +443,9 @@
   // 4000, past base + 3000, so a play that escaped the cancel would appear as a fourth onset.
   device->PlayAt(tone, 1.f, 1, base + 3000, 9);
   device->CancelScheduled(9);
-  const uint64_t first = stream.firstFrame();
-  // WaitForFrames counts recorded frames, so the device frame is made relative to the first one
-  // recorded. If recording began at 256 and base + 4000 were 10000, it would wait for 9744.
-  ASSERT_TRUE(stream.WaitForFrames(static_cast<size_t>(base + 4000 - static_cast<SampleTime>(first))));
+  ASSERT_TRUE(stream.WaitForDeviceFrame(base + 4000));
   const auto left = stream.left();
-  std::vector<SampleTime> onsets;
-  for (size_t i = 0; i < left.size(); ++i) {
-    if (left[i] != 0.f && (i == 0 || left[i - 1] == 0.f)) onsets.push_back(static_cast<SampleTime>(first + i));
-  }
-  EXPECT_EQ(onsets, starts);
+  EXPECT_EQ(Onsets(left, stream.firstFrame()), starts);
   EXPECT_EQ(CountAt(left, 0.25f), 3u * 48u);
   EXPECT_EQ(device->conversionsOnPlay(), 0) << "the clip was prepared";
 }
